The sharpness and hue/saturation kernels can take a tone table as their optional second record and apply it to the samples they write in the same pass. Our kernel tests run both operations without one, so a mistake in that combined pass would go unnoticed. Please cover it: sharpening with a table should match the reference in the 8-bit and 16-bit families, with the two-pixel frame left as it was. Hue/saturation with a table should equal the two operations run one after the other, grey pixels included, for 24, 32, 48 and 64 bits.

The sharpen comparison in the family test calls `ApplyKernel` with `&record` as its last argument, so the kernel's `q` is the default null pointer. `RefSharpen` matches that call: it stores the clamped sharpened value and has no notion of anything happening afterwards. The headers state that the sharpen kernels and the two hue/saturation kernels also accept a `ToneTableRecord` as `q` and send every sample they write through its table. That combined pass is a separate piece of behaviour, and the sharpen comparison cannot tell whether it works.

For sharpening I want an independent expectation, so I extend the reference with an optional table. The reference already visits exactly the samples the kernel is meant to write: pixels at least two from every edge, and only the first `channels` channels. Looking up the clamped value there gives the right rule for free. Running a table kernel over the whole result would be wrong, because it would also change the two-pixel frame, which the sharpen kernel never writes. The new parameter defaults to null, so existing `RefSharpen` calls keep their meaning.

Hue/saturation is different, because the header defines the combined result as what the table kernel would produce after the hue kernel. The natural check is to run those two kernels in sequence on one image, run the single pass on a copy, and compare the buffers. This needs no second colour model and no tolerance, and it covers padding and the fourth channel because whole buffers are compared. It does not prove that the hue transform itself is right; that probably belongs to the checks against a colour model, and I don't want to mix the two questions.

The worked example in the reference comment shows what the sharpen case pins down. A value of 160 in a field of 100 with amount 20 has a sum of 1660 and a blur of 103, which leads to 274, held at 255. Under the present lines the reference stores 255. With a table, the new lines store entry 255 of the 8-bit table instead. The order matters: the lookup has to come after the clamp, since 274 is not a valid index into 256 entries. A kernel that ignored `q` would still write 255 and fail as soon as the table holds something else there.

For hue, the case most likely to go wrong is a grey pixel. The transform leaves a pixel of 100, 100, 100 alone, so a shortcut that skips grey pixels could also skip the table. The expected result is entry 100 of the table in all three channels. Random colours are rarely grey, so I make every third column grey on purpose by copying the blue sample into green and red.

The tables are random rather than a brightness or gamma curve. A smooth curve can hide an index that is off by one, while a random table makes most wrong lookups visible. One small struct holds a 256-entry byte table and a 4096-entry 16-bit table, and hands out the matching record. The 16-bit record carries 12 significant bits, the same as the sharpen and hue records, and the test samples stop at 4095, so the lookups in the reference stay inside the table.

The struct takes a seed and owns its generator. Drawing table entries from the sharpen test's own `rng` would shift the sizes, amounts and pixels of every later round, and I prefer to leave those existing inputs as they are. Using the round number as the seed also gives each round a different table.

Only test code has to change, because the kernels already declare this behaviour. The sharpen check sits beside the plain comparison and reuses its source and record, so a failure there with the plain comparison passing points straight at the table handling. Its message says that a table was in use, and the hue message names the bit depth. I leave the vector path alone in both checks, so they run on whichever path is active, which is probably the automatic choice.

@@ -132,7 +132,23 @@
 
 // --- Sharpness --------------------------------------------------------------------------------------
 
-void RefSharpen(TestImage& out, const TestImage& src, int amount, int channels, bool wide) {
+// Random 8-bit and 12-bit tone tables, for the kernels that take a ToneTableRecord as q.
+struct RandomTone {
+  uint8_t narrow[256];
+  uint16_t wide[4096];
+  explicit RandomTone(uint32_t seed) {
+    std::mt19937 rng(seed);
+    for (auto& v : narrow) v = static_cast<uint8_t>(rng());
+    for (auto& v : wide) v = static_cast<uint16_t>(rng());
+  }
+  ToneTableRecord record(bool wideSamples) const {
+    if (wideSamples) return {wide, 12};
+    return {narrow, 8};
+  }
+};
+
+void RefSharpen(TestImage& out, const TestImage& src, int amount, int channels, bool wide,
+                const RandomTone* tone = nullptr) {
   // Only pixels at least two from every edge are written. Callers pass a copy of the input as out,
   // so the two-pixel frame keeps its input.
   const int largest = wide ? 4095 : 255;
@@ -147,7 +163,9 @@
         const int v = src.get(x, y, c, wide), blur = sum >> 4;
         // Worked example: v = 160 in a field of 100 with amount 20 gives sum 1660 and blur 103, so
         // 160 + 20 * 57 / 10 = 274, held at 255.
-        out.set(x, y, c, std::clamp(v + amount * (v - blur) / 10, 0, largest), wide);
+        const int sharp = std::clamp(v + amount * (v - blur) / 10, 0, largest);
+        // A tone table, when given, maps the limited value, and only where a sample is written.
+        out.set(x, y, c, !tone ? sharp : (wide ? tone->wide[sharp] : tone->narrow[sharp]), wide);
       }
 }
 
@@ -236,6 +254,13 @@
     ApplyKernel(out.view(), f.kernel, src.view(), nullptr, 0, 0, &record);
     RefSharpen(expected, src, s, f.channels, f.wide);
     ASSERT_EQ(expected.bytes(), out.bytes()) << "round " << round;
+    // The same with a tone table as q: the written samples go through it, the frame does not.
+    const RandomTone tone(round);
+    ToneTableRecord table = tone.record(f.wide);
+    TestImage toned = src, expectedToned = src;
+    ApplyKernel(toned.view(), f.kernel, src.view(), nullptr, 0, 0, &record, &table);
+    RefSharpen(expectedToned, src, s, f.channels, f.wide, &tone);
+    ASSERT_EQ(expectedToned.bytes(), toned.bytes()) << "with a table, round " << round;
   }
 }
 
@@ -473,6 +498,28 @@
       for (int c = 0; c < 3 && !grey; ++c) ASSERT_EQ(narrow.get(x, y, c) << 4, wide.get(x, y, c, true));
       ASSERT_EQ(before.get(x, y, 3, true), wide.get(x, y, 3, true));
     }
+}
+
+TEST(HueSaturation, ToneTableInTheSamePassEqualsTheTableKernelAfterwards) {
+  std::mt19937 rng(24);
+  const RandomTone tone(24);
+  for (uint16_t bits : std::vector<uint16_t>{24, 32, 48, 64}) {
+    const bool wide = bits >= 48;
+    const PixelKernel hue = wide ? HueSaturationBgr16 : HueSaturationBgr8;
+    HueSaturationRecord record{75, 0, 90, 12};
+    ToneTableRecord table = tone.record(wide);
+    TestImage expected(37, 5, bits, 4);
+    expected.fillRandom(rng, wide ? 4095 : 255, wide);
+    // Every third column is grey: the hue shift leaves it alone, but the table must still reach it.
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 37; x += 3)
+        for (int c = 1; c < 3; ++c) expected.set(x, y, c, expected.get(x, y, 0, wide), wide);
+    TestImage onePass = expected;
+    InPlace(expected, hue, &record);
+    InPlace(expected, wide ? ToneTableBgr16 : ToneTableBgr8, &table);
+    ApplyKernel(onePass.view(), hue, onePass.view(), nullptr, 0, 0, &record, &table);
+    EXPECT_EQ(expected.bytes(), onePass.bytes()) << "bits " << bits;
+  }
 }
 
 // The 16-bit composed tables on every vector path against the scalar loop: grey, BGR and BGR with a
